The soak test opens the Calendar, the About window and the calculator only in separate rows, one kind of window per row, and recomputes the figures in a test that opens none of them. Someone who leaves the program open all day mixes these, so something one window leaves behind for the next, or for the pay figures, goes unnoticed. Please add a long run in which the three windows follow one another, closed in all their listed ways, with the working days changed in between. Figures, live widgets and heap must hold as they do in the existing runs.

The data function for windowsOpenedAndClosedOverAndOver has three rows: Calendar on Button4, About on Button5 and calculator on Button2. Each row carries one opener and that window's own list of ways to close it. A single run therefore repeats one kind of window from start to finish, and the Calendar is never followed by the About window or by the calculator within a run.

The other long test, recomputingOverAndOver, starts by typing in the worked example and then counts the recomputes made by leaving fields. As its name and its set-up suggest, it is about fields and figures, and I take it that it opens none of the three windows. So the two halves of ordinary use are each soaked alone, and the mixture of the two is not.

The mixture is worth a test of its own because the windows share state. The Calendar and the About window are both created afresh with the main window as owner, each has a global reference that has to be cleared, and the calculator component keeps its memory and its last accepted value between openings. A fault that needs two different windows, or a window and then a recompute, cannot appear in a run with one kind of window.

I want a third test that goes through the three windows in turn and changes the working days after each round of three. It should go through openAndClose, whose comment already states what I need: it clicks the opener, closes the modal window by the next of its ways, and returns false with faults said when no window opens or the window will not close. A second opening routine would only drift away from that one.

The obstacle is where the lists of ways live. They are built inline in the data function, so another test cannot reach them. Copying them would give two lists to keep in step, and a way added to one could easily be missed in the other. I move them into a function, openers(), which returns each window's name, its button's objectName and its ways. The data function then makes one row per entry, with the same row names, buttons, ways and order as today.

An alternative is a fourth row in the existing test with some marker for all windows. That does not fit, because a row consists of one opener and one list of ways, and the test body would need a second path for the marker. A separate test also gives a clearer name in the output when only the mixed use fails.

The worked example is needed twice now. Its typing sits at the top of recomputingOverAndOver, so I turn that part into typeWorkedExample and let both tests call it. Its QVERIFY and QCOMPARE return only from the helper when they fail, not from the test that called it. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, so a wrong starting point still ends the test at once.

For choosing the window and the way I use the same opening number, modulo the number of windows for one and modulo the number of ways for the other. With three windows and five ways, which have no common factor, fifteen consecutive openings meet every pairing once. Opening 1 is About closed by Enter on OK, and opening 7 is About again, closed by Space on OK. In today's Calendar row both of those openings are the Calendar.

The figures are compared after every opening, not just at the end. Opening and closing a window should leave them as they were, whichever way it closes. I expect this of the calculator as well, since by its own description it keeps the accepted value in the component and does not hand it to a field. That is an inference from the description, and the button's handler should be checked to confirm it.

After the third window of a round the working days switch between 22 and 21. I type the new number, move the focus to edTaxRateWork and leave that field with Tab. The set-up of the worked example ends the same way before it compares, so I know the figures are settled at that point. After openings 0, 1 and 2 the days go from 22 to 21, and after opening 5 they go back to 22, so figures that stopped following would fail at the first change.

Activation needs some care. On the offscreen platform the main window does not get its activation back when a modal window closes. The driver's focus function handles this by activating the window again when it is not active, and type goes through focus. The new test therefore needs no activation code of its own, provided it reaches the fields through the driver and does not send keys to them directly.

Failures stop the run at the first fault. The openings are checked inside a lambda that returns nothing, so QVERIFY2 and QCOMPARE can return from it, and the test then looks at QTest::currentTestFailed() before going on. The fault text from openAndClose names the opening and the way but probably not the window, because in the existing test the row name says that. I put the window's name in front of the message.

The census is taken once the worked example is in and before any window opens, then compared after the warm-up and again after the long run. The heap is measured only after the warm-up, so that whatever Qt caches on first use is already there. I keep the existing tolerance per opening: typing the days once in three openings should leave nothing lasting on the heap, so it needs no allowance of its own.

The new test should pin down four things: every window still opens and closes after the others have been used, the figures follow the working days between windows, the numbers of widgets and windows return to where they started, and heap growth per opening stays within the known limit. The existing tests keep their checks. The opening comment of the file also has to mention the mixed run, since it describes what the program is put through.

@@ -3,8 +3,9 @@
 
 // The program left open and used for a long time: the Calendar, the About window and the
 // calculator opened through their buttons and closed every way they close, many times over, and
-// the figures recomputed thousands of times by leaving fields. Nothing of a closed window may
-// stay behind, and the heap must not grow with use.
+// the figures recomputed thousands of times by leaving fields; and the three windows in turn,
+// with recomputing in between. Nothing of a closed window may stay behind, and the heap must not
+// grow with use.
 #include "HeapUse.h"
 #include "MainWindowDriver.h"
 #include "TfrmAbout.h"
@@ -140,6 +141,37 @@
     clickOn("keyCancel")(window, faults);
 };
 
+// A window's name, the footer button that opens it, and the ways to close it.
+struct Opener
+{
+    const char *window;
+    const char *button;
+    QList<Way> ways;
+};
+
+QList<Opener> openers()
+{
+    // Shift+Tab from the Calendar's month wraps round to its Close button.
+    return {{"Calendar", "Button4",
+             QList<Way>{{"its Close button", clickOn("Button1")},
+                        {"Shift+Tab and Enter", keyOn("Button1", Qt::Key_Return, true)},
+                        {"Shift+Tab and Space", keyOn("Button1", Qt::Key_Space, true)},
+                        {"Alt+F4", altF4},
+                        {"the close box", closeBox}}},
+            {"About", "Button5",
+             QList<Way>{{"a click on OK", clickOn("Button1")},
+                        {"Enter on OK", keyOn("Button1", Qt::Key_Return)},
+                        {"Space on OK", keyOn("Button1", Qt::Key_Space)},
+                        {"Alt+F4", altF4},
+                        {"the close box", closeBox}}},
+            {"calculator", "Button2",
+             QList<Way>{{"OK", clickOn("keyOk")},
+                        {"Cancel", clickOn("keyCancel")},
+                        {"Esc, then Cancel", escapeThenCancel},
+                        {"Alt+F4", altF4},
+                        {"the close box", closeBox}}}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -154,9 +186,14 @@
 
     void windowsOpenedAndClosedOverAndOver_data();
     void windowsOpenedAndClosedOverAndOver();
+    void windowsInTurnAmongRecomputes();
     void recomputingOverAndOver();
 
 private:
+    // Types the worked example in and checks its figures; the caller has to return when
+    // QTest::currentTestFailed() afterwards.
+    void typeWorkedExample();
+
     // Clicks `opener`; once the modal window it opens is active, the next of `ways` closes it.
     // Returns false (with `faults` said) when no window opened or it would not close.
     bool openAndClose(QPushButton *opener, const QList<Way> &ways, int opening, QStringList *faults);
@@ -232,25 +269,9 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QList<Way>>("ways");
 
-    // Shift+Tab from the Calendar's month wraps round to its Close button.
-    QTest::newRow("Calendar") << "Button4"
-                              << QList<Way>{{"its Close button", clickOn("Button1")},
-                                            {"Shift+Tab and Enter", keyOn("Button1", Qt::Key_Return, true)},
-                                            {"Shift+Tab and Space", keyOn("Button1", Qt::Key_Space, true)},
-                                            {"Alt+F4", altF4},
-                                            {"the close box", closeBox}};
-    QTest::newRow("About") << "Button5"
-                           << QList<Way>{{"a click on OK", clickOn("Button1")},
-                                         {"Enter on OK", keyOn("Button1", Qt::Key_Return)},
-                                         {"Space on OK", keyOn("Button1", Qt::Key_Space)},
-                                         {"Alt+F4", altF4},
-                                         {"the close box", closeBox}};
-    QTest::newRow("calculator") << "Button2"
-                                << QList<Way>{{"OK", clickOn("keyOk")},
-                                              {"Cancel", clickOn("keyCancel")},
-                                              {"Esc, then Cancel", escapeThenCancel},
-                                              {"Alt+F4", altF4},
-                                              {"the close box", closeBox}};
+    const QList<Opener> all = openers();
+    for (const Opener &next : all)
+        QTest::newRow(next.window) << QString::fromLatin1(next.button) << next.ways;
 }
 
 void TestSoak::windowsOpenedAndClosedOverAndOver()
@@ -279,7 +300,7 @@
     QVERIFY2(flat, qPrintable(heap));
 }
 
-void TestSoak::recomputingOverAndOver()
+void TestSoak::typeWorkedExample()
 {
     MainWindowDriver &d = *m_main;
     // The worked example, typed in: work 09:00 to 17:00 and overtime 17:00 to 19:00.
@@ -292,6 +313,61 @@
     d.type(d.edTaxRateWork, QStringLiteral("20"));
     d.tab();
     QCOMPARE(figures(d), WorkedExample);
+}
+
+void TestSoak::windowsInTurnAmongRecomputes()
+{
+    MainWindowDriver &d = *m_main;
+    typeWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Opener> all = openers();
+    QStringList faults;
+    bool twentyTwo = true;
+    // Every opening takes the next window and the next way: three windows and five ways meet in
+    // every pairing within fifteen openings, fewer than the warm-up makes.
+    auto openInTurn = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Opener &next = all.at(i % all.size());
+            openAndClose(d.control<QPushButton>(QString::fromLatin1(next.button)), next.ways, i, &faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(next.window) + QStringLiteral(": ")
+                                                  + faults.join(u'\n')));
+            QCOMPARE(figures(d), twentyTwo ? WorkedExample : WorkedExample21Days);
+            if (i % all.size() != all.size() - 1)
+                continue;
+            // After each round of the windows the working days change, and the figures follow.
+            twentyTwo = !twentyTwo;
+            d.type(d.spWork, twentyTwo ? QStringLiteral("22") : QStringLiteral("21"));
+            d.focus(d.edTaxRateWork);
+            d.tab();
+            QCOMPARE(figures(d), twentyTwo ? WorkedExample : WorkedExample21Days);
+        }
+    };
+
+    const Census before = census();
+    openInTurn(WarmUpOpenings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(census()), describe(before));
+
+    const std::optional<qint64> heapBefore = heapInUse();
+    openInTurn(Openings);
+    if (QTest::currentTestFailed())
+        return;
+    QString heap;
+    const bool flat = heapKeptFlat(heapBefore, Openings, "openings in turn", HeapToleranceBytesPerOpening, &heap);
+    QCOMPARE(describe(census()), describe(before));
+    qInfo("%s", qPrintable(heap));
+    QVERIFY2(flat, qPrintable(heap));
+}
+
+void TestSoak::recomputingOverAndOver()
+{
+    MainWindowDriver &d = *m_main;
+    typeWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
 
     int recomputes = 0;
     connect(d.window.get(), &TfrmMain::handlerInvoked, this, [&recomputes](const QString &name) {
